The test for InputFeed::Reset claims that waiting events are dropped along with held input, but the only event it leaves waiting is a release. Once the held button is forgotten, that release has nothing to act on, so a Reset that kept its waiting events could still pass. The test should fail when waiting presses, touches or wheel notches survive a Reset, including events that an earlier frame left over.

ResetForgetsPendingAndHeldInput holds button 0 and finger 1, sends a MouseUp for button 0, calls Reset and then reads one frame. Its comment says that Reset has to drop all of it, or the next frame would show a button letter or a touch. That is true for the held half: if button 0 stayed held, ButtonSeen would return at least one letter. It does not hold for the waiting half, because the waiting event is a release of the same button that Reset has just forgotten.

Suppose Reset clears the held state but keeps its waiting events. With the present lines, the next BeginFrame takes a release for a button that is not held. Such a release is probably ignored, so ButtonSeen returns "" and TouchCount returns 0, and the test passes although an event survived. The cause is the choice of event, so a stronger check on the same release would not help. The waiting events have to be ones that show up when they start from a clean state.

I therefore keep the scenario and its release, and put a new press of button 0, a touch by finger 2 and one wheel notch behind it. With the same faulty Reset, the release still does nothing, but the press should read "DH", the touch should read "B" and WheelNotches should return 1. A correct Reset gives "", "" and 0. Finger 2 is a better choice than finger 1 here, since its touch does not depend on whether finger 1 is still remembered as down.

There is a second way for an event to be waiting. Each button changes state at most once a frame, and a later change waits for the next frame together with every event after it. Events can therefore be left over by BeginFrame itself, not only sent since the last one. I want a separate test for that case: MD, MU, MD and TD(1) go into one frame, which takes the first press and stops at the release. Before calling Reset, the test asserts that button 0 reads "DH" and that the touch count is 0. Without that assertion, a change in how events are deferred could leave nothing waiting and make the test empty again. If the leftovers survived Reset, the following frame should show the second press and the finger.

Both tests end with the same question, whether the next frame is completely empty, so that belongs in one static helper in the fixture, next to Frame. It begins a frame and checks the button letters, the touch letters, the touch count and the wheel notches. The existing checks for "" and for a touch count of 0 are kept in it. I leave the pointer position out, because the contract of Reset does not say where the pointer should be afterwards, and a test should not settle that by accident.

@@ -93,6 +93,15 @@
         // Set back by hand, so that a sequence that switched it off does not change the tests that
         // run after it.
         Input::simulateMouseWithTouches = true;
+    }
+    // Begins a frame without sending anything first and expects it to show no input at all.
+    static void ExpectEmptyFrame()
+    {
+        InputFeed::BeginFrame();
+        EXPECT_EQ(ButtonSeen(), "");
+        EXPECT_EQ(TouchesSeen(), "");
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_EQ(Input::WheelNotches(), 0);
     }
     // Sends the events first and begins the frame last, so the caller reads the state of the frame
     // those events belong to.
@@ -280,14 +289,27 @@
 
 TEST_F(InputTest, ResetForgetsPendingAndHeldInput)
 {
-    // Leaves button 0 held and finger 1 down, and the release sent next is still waiting. Reset
-    // has to drop all of it, or the next frame would show a button letter or a touch.
+    // Leaves button 0 held and finger 1 down, and the events sent next are still waiting. The
+    // release alone would prove nothing, as it has no effect once the held button is forgotten;
+    // the press, the touch and the notch behind it would each show in the next frame.
     Frame({MD, TD(1)});
-    InputFeed::MouseUp(0, P);
+    Send(MU);
+    Send(MD);
+    Send(TD(2));
+    InputFeed::Wheel(1);
     InputFeed::Reset();
-    InputFeed::BeginFrame();
-    EXPECT_EQ(ButtonSeen(), "");
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectEmptyFrame();
+}
+
+TEST_F(InputTest, ResetForgetsEventsLeftOverFromAFrame)
+{
+    // The frame takes the first press and stops at the release, so the second press and the finger
+    // are left over for a later frame.
+    Frame({MD, MU, MD, TD(1)});
+    ASSERT_EQ(ButtonSeen(), "DH");
+    ASSERT_EQ(Input::TouchCount(), 0);
+    InputFeed::Reset();
+    ExpectEmptyFrame();
 }
 
 }  // namespace
